RectTransform offers buttons no method to call by name, so a popup or panel that hangs over the screen edge cannot be brought back without game code. Let a button call "MoveOntoScreen" on a rect, which shifts it by the least amount that puts it inside the screen. Its size and anchors must stay as they are, and a rect already inside must not move.

Reflect for RectTransform declares five fields (the anchors, the pivot, anchoredPosition and sizeDelta) and no methods. Button clicks call component methods by the name declared there, so today a button can do nothing to a rect directly. The usual need is a popup whose anchoredPosition suits one screen but pushes it past the edge of another. Correcting that takes the rect in pixels, the screen size and the scale of the parent, and RectTransform already provides or uses all three.

The method is called by its string, so "MoveOntoScreen" becomes a public name. Fields::Method accepts only a pointer to a member function, which would mean widening the class interface for something that only buttons need. Fields also exposes its methods list, so I can append a MethodInfo whose callable forwards to a file-local function. That function needs only ScreenRect, ParentRect, ScreenScale and the public anchoredPosition. It must be declared before Reflect and it uses ScreenSize, so ScreenSize moves above Reflect with its body unchanged. The five field declarations stay, so the serialised fields do not change.

The calculation starts from room, the screen size minus the size of the rect on screen. When room is positive, the lower-left corner may lie between 0 and room on that axis. When the rect is larger than the screen, room is negative and the corner may lie between room and 0, so the rect keeps covering the screen instead of jumping to one side. Clamping the corner to that range gives the smallest shift, which is exactly zero for a rect already in range. The shift is in pixels while anchoredPosition is in the parent's units, so I divide by the parent's ScreenScale, or by 1 when there is no parent rect. The object's own scale does not enter the division, because it does not affect how far anchoredPosition moves the pivot.

Take a 1080 by 1920 screen, a canvas at scale 1 with a centred pivot, and a centred 400 by 300 popup with anchoredPosition (500, 0). Its left edge is at pixel 840 and its right edge at 1240, and at present no button can change that. With the method, room.x is 680, the shift is -160 and anchoredPosition becomes (340, 0), so the right edge lands on 1080. On a 2160 by 3840 screen with canvas scale 2, the shift is -320 pixels, which is again -160 units. A popup 1200 units wide at x = 100 on the first screen has its left edge at 40; it moves to x = 60 and then covers the full width.

Two cases need a guard. An object with a Canvas takes the canvas rectangle and ignores its position, so the function returns without writing a value that has no effect. A parent scaled to zero on one axis would cause a division by zero, so that axis is skipped. Tests should invoke the method by name and pin down the overhanging popup at canvas scales 1 and 2, a rect already inside, one larger than the screen, and the zero-scale parent, and check that sizeDelta and the anchors are untouched.

@@ -15,17 +15,39 @@
 
 namespace platform {
 
+namespace {
+Vector2 ScreenSize() { return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
+
+// Changes anchoredPosition by the least that brings the rect inside the screen.
+void MoveOntoScreen(RectTransform& rect) {
+    // A canvas takes its own rectangle, whatever its anchoredPosition.
+    if (rect.SceneObject().GetComponent<Canvas>() != nullptr) return;
+    const platform::Rect shown = rect.ScreenRect();
+    // Screen 1080 wide, rect 400: the left edge may lie from 0 to 680. A rect 1200 wide has room
+    // -120: its left edge may lie from -120 to 0, so that it covers the screen.
+    const Vector2 room = ScreenSize() - shown.size();
+    const Vector2 zero(0.0f, 0.0f);
+    const Vector2 corner = glm::clamp(shown.Min(), glm::min(zero, room), glm::max(zero, room));
+    const Vector2 shift = corner - shown.Min();
+    // The shift is in pixels, anchoredPosition in the parent's units.
+    const RectTransform* parent = rect.ParentRect();
+    const Vector2 pixelsPerUnit = parent != nullptr ? parent->ScreenScale() : Vector2(1.0f, 1.0f);
+    // Under a parent scaled to 0 along an axis, no position moves the rect along it.
+    if (pixelsPerUnit.x != 0.0f) rect.anchoredPosition.x += shift.x / pixelsPerUnit.x;
+    if (pixelsPerUnit.y != 0.0f) rect.anchoredPosition.y += shift.y / pixelsPerUnit.y;
+}
+}  // namespace
+
 void RectTransform::Reflect(Fields<RectTransform>& f) {
     f.Field("anchorMin", &RectTransform::anchorMin);
     f.Field("anchorMax", &RectTransform::anchorMax);
     f.Field("pivot", &RectTransform::pivot);
     f.Field("anchoredPosition", &RectTransform::anchoredPosition);
     f.Field("sizeDelta", &RectTransform::sizeDelta);
+    // For buttons: a free function, so it joins the list directly instead of through f.Method.
+    f.methods.push_back(
+        MethodInfo{"MoveOntoScreen", [](void* o) { MoveOntoScreen(*static_cast<RectTransform*>(o)); }});
 }
-
-namespace {
-Vector2 ScreenSize() { return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
-}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     for (platform::Transform* t = Transform().Parent(); t != nullptr; t = t->Parent())
